When an NTFS overwrite or delete fails, the message says only that the path could not be written or deleted. A missing file, a refused attribute and a short write all read alike. A failed unmount reports no reason and wipes out the message of an edit that had already failed. An overwrite also reports success when closing the file's inode fails. Make each failure message say which step failed and why, keep the edit's message when the unmount fails too, and make an overwrite return false when that close fails. Successful edits must behave as before.

Both public functions collapse several different failures into one sentence. In NtfsOverwrite, `ok` starts as false and becomes true only if the path lookup, the attribute open and the full write all succeed. Whatever goes wrong, the caller gets "cannot write " plus the path. NtfsDeleteFile does the same with the name conversion, two inode lookups and ntfs_delete, and ends in "cannot delete " plus the path. The checksum test streams `error` into its assertion, so that sentence is all a person has to work from when the assertion fails.

The information exists at the moment of failure. MountRw already shows the house style: it names the call and the image and appends std::strerror(errno). The other libntfs-3g calls used here probably set errno on failure in the same way, since that is the library's general convention. The later code just never reads it.

Timing matters, because errno has to be read before another library call can overwrite it. In NtfsOverwrite, ntfs_attr_close and ntfs_inode_close run after a failed write, and only then is the message built. Appending strerror(errno) to the final "cannot write" line would therefore be the shortest fix, but it could report the outcome of the cleanup instead of the write. I want to capture the reason at each failing call, hold it in a local `cause`, and attach it to the existing sentence at the end.

Two small helpers carry this. Failure turns the name of a call into "call: reason" from errno, and MountRw can use it without changing its text. OpenPath does the lookup that is otherwise written three times, and on failure it records the call together with the POSIX path it tried. Including that path is useful in the delete, where either the file or its parent directory can be the one that does not open.

Take an overwrite of `DOCS\NONE.TXT` where the file does not exist. At present the lookup returns null and the message is "cannot write DOCS\NONE.TXT". With the cause attached, and assuming the library sets ENOENT, it becomes "cannot write DOCS\NONE.TXT: ntfs_pathname_to_inode /DOCS/NONE.TXT: No such file or directory". The old sentence stays as the start of the new one, so anything that looks for that prefix still finds it.

A short write needs its own wording. ntfs_attr_pwrite returns a count, and the present comparison with `n` treats a negative result and a partial count alike. A negative result is an error with an errno, but a partial count may leave errno stale, so printing strerror there could name an unrelated problem. If 2 of 3 bytes are written, the cause reads "wrote 2 of 3 bytes" instead. The success condition itself is still that the count equals `n`.

The result of ntfs_inode_close in NtfsOverwrite is ignored today. Closing is where the library probably writes back a dirty inode, so a failure there can mean that the change is incomplete on the image while the function returns true. I make that a failure as well, but I record its cause only if the write had succeeded. If the write or the attribute open has already failed, that first cause is the one worth reading, and the close must not replace it.

The delete has one failure that is not an errno case at all. For the path `DOCS\`, the text after the last backslash is empty, so the converted length should be 0 and the present `len > 0` test refuses the delete with "cannot delete DOCS\". The new message is "cannot delete DOCS\: the path names no file". A negative length is a real conversion error and gets the reason from ntfs_mbstoucs.

I also want the delete to stop at the first failure. It currently opens both inodes before it looks at any result, which would let the second lookup disturb errno from the first. Nesting the parent lookup inside the file lookup avoids that and simplifies the cleanup: if the parent does not open, only `ni` needs closing. ntfs_delete still closes both inodes even when it fails, so nothing may be closed after it. The buffer in `uname` is still freed after all the branches.

Unmount has the opposite problem, because it discards a good message. When an edit has failed and ntfs_umount then fails too, the caller sees only "ntfs_umount failed", although the edit's failure is the likelier root cause. I keep the edit's message and add the unmount's after a semicolon. When the edit succeeded, the unmount failure stands alone, because `error` may then hold whatever the caller left in it. The `ok` flag already tells the two cases apart. Either way the result is false, as now.

I considered owning wrappers that close the volume and the inodes in destructors. They would shorten the cleanup, but a destructor cannot easily report a failed close or unmount, and those results are part of what I want to surface. ntfs_delete taking over both inodes would also force an explicit release just before that call. Plain control flow with a local cause suits two functions of this size better. Since the code reads errno directly, I include `<cerrno>` for it as well.

The two existing assertions keep their meaning, because a successful overwrite or delete takes the same library calls to the same result. A test for this should overwrite and delete a missing file, expect false, and check that the message starts with the old sentence and contains the lookup's name. It should avoid comparing the full strerror text, which varies by platform. A delete of a path ending in a backslash pins the empty-name wording. Failed closes and unmounts are hard to provoke on a healthy image, so those branches probably have to rest on review.

@@ -2,10 +2,11 @@
  * Changes an NTFS image the way another system would, through libntfs-3g. Each public function
  * mounts the image read-write, makes one change to a file named by a backslash path, and unmounts,
  * so each call stands alone on the image. Failures are reported as false with a message in
- * `error`.
+ * `error` that says which step failed and why.
  */
 #include "tools/ntfs_edit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,20 @@
   return "/" + path;
 }
 
+// Describes the library call that has just failed, e.g. "ntfs_umount: Input/output error". It reads
+// errno, so it must run before any other library call.
+std::string Failure(const std::string& call) {
+  return call + ": " + std::strerror(errno);
+}
+
+// Opens the inode at a volume path. On failure the result is null and `cause` says why.
+ntfs_inode* OpenPath(ntfs_volume* vol, const std::string& path, std::string& cause) {
+  const std::string posix = Posix(path);
+  ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, posix.c_str());
+  if (ni == nullptr) cause = Failure("ntfs_pathname_to_inode " + posix);
+  return ni;
+}
+
 ntfs_volume* MountRw(const std::string& image, std::string& error) {
   // libntfs-3g's log output is silenced unless VODURU_DEBUG is set in the environment.
   if (std::getenv("VODURU_DEBUG") == nullptr) {
@@ -42,15 +57,16 @@
     ntfs_log_clear_levels(~0u);
   }
   ntfs_volume* vol = ntfs_mount(image.c_str(), NTFS_MNT_NONE);
-  if (vol == nullptr) error = "ntfs_mount " + image + ": " + std::strerror(errno);
+  if (vol == nullptr) error = Failure("ntfs_mount " + image);
   return vol;
 }
 
-// The result is true only when both the edit and the unmount succeeded. An unmount failure
-// replaces any earlier message.
+// The result is true only when both the edit and the unmount succeeded. An unmount failure is
+// added after the message of an edit that failed too.
 bool Unmount(ntfs_volume* vol, bool ok, std::string& error) {
   if (ntfs_umount(vol, FALSE) != 0) {
-    error = "ntfs_umount failed";
+    const std::string cause = Failure("ntfs_umount");
+    error = ok ? cause : error + "; " + cause;
     return false;
   }
   return ok;
@@ -62,17 +78,31 @@
                    const std::vector<uint8_t>& bytes, std::string& error) {
   ntfs_volume* vol = MountRw(image, error);
   if (vol == nullptr) return false;
+  std::string cause;
   bool ok = false;
-  if (ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, Posix(path).c_str())) {
+  if (ntfs_inode* ni = OpenPath(vol, path, cause)) {
     if (ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
       const s64 n = static_cast<s64>(bytes.size());
       // The write counts as done only if all the bytes were written.
-      ok = ntfs_attr_pwrite(na, offset, n, bytes.data()) == n;
+      const s64 written = ntfs_attr_pwrite(na, offset, n, bytes.data());
+      ok = written == n;
+      if (written < 0) {
+        cause = Failure("ntfs_attr_pwrite");
+      } else if (!ok) {
+        // A short write need not set errno, so the counts are given instead.
+        cause = "wrote " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+      }
       ntfs_attr_close(na);
+    } else {
+      cause = Failure("ntfs_attr_open");
     }
-    ntfs_inode_close(ni);
+    // A failed close fails the overwrite too, but does not hide an earlier cause.
+    if (ntfs_inode_close(ni) != 0 && ok) {
+      ok = false;
+      cause = Failure("ntfs_inode_close");
+    }
   }
-  if (!ok) error = "cannot write " + path;
+  if (!ok) error = "cannot write " + path + ": " + cause;
   return Unmount(vol, ok, error);
 }
 
@@ -87,19 +117,24 @@
   // ntfs_mbstoucs allocates `uname`, which is freed below on every path. Its length in characters
   // is passed to ntfs_delete as a u8.
   const int len = ntfs_mbstoucs(name.c_str(), &uname);
-  ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, Posix(path).c_str());
-  ntfs_inode* dir = ntfs_pathname_to_inode(vol, nullptr, Posix(parent).c_str());
+  std::string cause;
   bool ok = false;
-  if (ni != nullptr && dir != nullptr && len > 0) {
-    // ntfs_delete closes both inodes, also when it fails.
-    ok = ntfs_delete(vol, Posix(path).c_str(), ni, dir, uname, static_cast<u8>(len)) == 0;
-  } else {
-    // When the delete is not attempted, each inode that did open is closed here.
-    if (ni != nullptr) ntfs_inode_close(ni);
-    if (dir != nullptr) ntfs_inode_close(dir);
+  if (len < 0) {
+    cause = Failure("ntfs_mbstoucs");
+  } else if (len == 0) {
+    cause = "the path names no file";
+  } else if (ntfs_inode* ni = OpenPath(vol, path, cause)) {
+    if (ntfs_inode* dir = OpenPath(vol, parent, cause)) {
+      // ntfs_delete closes both inodes, also when it fails.
+      ok = ntfs_delete(vol, Posix(path).c_str(), ni, dir, uname, static_cast<u8>(len)) == 0;
+      if (!ok) cause = Failure("ntfs_delete");
+    } else {
+      // The delete is not attempted, so the file's inode is closed here.
+      ntfs_inode_close(ni);
+    }
   }
   std::free(uname);
-  if (!ok) error = "cannot delete " + path;
+  if (!ok) error = "cannot delete " + path + ": " + cause;
   return Unmount(vol, ok, error);
 }
 
